The pictures of the panel key and the power switch show their state by colour alone. The pressed key is the same drawing in green instead of grey, and the switch only recolours its sign. The green and the grey are almost equally bright, so on a washed-out display, in a grey screenshot or to a colour-blind checker, the two key pictures look the same.

Both inputs should show set and clear by their form as well: the key visibly down or up, the switch visibly thrown one way or the other. The set state stays lit in the same green, and the picture size stays as it is.

The present Key draws one rounded cap from (2, 4) to (22, 20) and puts the start mark on it. The argument set decides one thing only, the fill: kLit when pressed, kBody when released. Outline, position and mark are identical in both pictures.

Switch has the same weakness in another place. It draws a kBody square with rounded corners, then an arc and a stroke for the power sign, and set chooses only whether the sign is kLit or kDark. Nothing in the drawing moves when the switch is thrown.

That would matter less if the colours differed in brightness. kBody is a grey of 150. kLit is (48, 224, 64), and with the usual luma weights 0.299, 0.587 and 0.114 it comes to about 153. So in grey the pressed and the released cap are three steps apart out of 255, which nobody sees. For the switch, the lit sign comes to about 153 on a body of 150, so a switch that is on appears to have lost its sign.

These pictures exist so that a checker can compare an input with what the hand is doing. DrawSensor is called once with true and once with false for each input, and the two results are registered as the set and the clear bitmap. The whole information is therefore in the difference between those two images, and for these two inputs that difference is colour only.

The smallest remedy would be to darken kBody or brighten kLit. I decide against it. Both constants are probably used by the other pictures too, so the change would alter drawings that have no such problem, and it would still leave the state to a shade that has to be compared with its neighbour. A part that visibly moves can be read from one picture on its own, and the comment on the scanner's cover, which is raised while open, already follows that idea.

For the key I give the cap a travel of 6 pixels over a dark base. The cap keeps its present size, 20 by 16. Released, it starts at row 1 and the base shows beneath it. Pressed, it starts at row 7, exactly where the base lies, and hides it. The start mark is placed relative to the cap, so it travels along and keeps its present offsets of 4, 12 and 8 rows from the top.

For the switch I replace the sign with a rocker in a housing, because a sign has no part that could move. The upper half carries the bar for on, the lower half the ring for off. The half that is pushed in is drawn shorter, so the dividing line is at row 10 when the switch is on and at row 14 when it is off. The halves span rows 1 to 22, which makes the pushed half 9 rows high and the other 13 in both positions. The upper half is filled with kLit only while set, which keeps the meaning of the green.

Both drawings need the same cue for a part that stands out or is sunk: light on the upper left edges and shade on the lower right, or the reverse. I make this a Bevel member of Painter, since Painter already holds the device context and the rule that one pen replaces another. The window system's own DrawEdge could do something similar, but it takes its colours from the system palette as far as I know, and these pictures use their own fixed colours. One new colour, kShine, serves as the light; kInk serves as the shade. kPaper would nearly do for the light, but its name says something else.

The bevel is two open runs of three points each, so a small Polyline wrapper over ui::Polyline that takes an initializer list keeps them readable. I include the standard header for std::initializer_list along with it, because the file names that type. The wrapper takes two arguments and the library function three, so an unqualified call cannot be mistaken for the library one, even though the HDC argument brings that namespace into the lookup.

The marks need some care on so few pixels. In a pushed half of 9 rows, the outline and the bevel take two rows at each end, which leaves 5. The bar and the ring are therefore each 5 rows high and centred on their half. When the switch is on, the bar covers rows 3 to 7, between the bevel's rows 2 and 8. When it is off, the ring covers rows 16 to 20, between rows 15 and 21. The ring on the dark pushed half is drawn in kShine, because kInk on kDark would hardly show.

Two pixels make the difference for the key concrete. At (12, 2), the present lines draw no part of the key in either state, since the cap begins at row 4. With the new lines the released cap covers that pixel in kBody, while the pressed key leaves it free. At (12, 21), which also lies outside the present cap, the released key shows its base in kDark, 96, and the pressed key shows the cap in kLit, about 153 in grey. The state can then be told from silhouette and brightness alone.

For the switch I take (7, 20), left of the ring in the lower half. Today that point belongs to the kBody square in both states. With the rocker it is kBody, 150, while the switch is on, because the lower half stands out, and kDark, 96, while it is off, because that half is pushed in. The dividing line also moves by 4 rows between the two, which shows even where the fills are hard to tell apart.

Nothing changes for the code that asks for the pictures. DrawSensor keeps its signature, the bitmap numbers keep their meaning, and every new coordinate lies within the 24 by 24 picture: the rocker's housing runs from row 0 to row 23, and the key ends at row 22. What a user does notice is that the key and the power switch look different from today in both states, and that the round power sign is gone in favour of the rocker's bar and ring.

A test should convert the set and clear pictures of bitmaps 137 and 246 to grey and require a clear difference over a good number of pixels, which the present key cannot meet. It should also check that pure kLit pixels occur in the set picture and in no clear one. Comparing whole images against stored copies would be more brittle, since curved outlines depend on how the drawing library rounds. I would still look at all four pictures at their real size, because whether a bevel of one pixel reads well is a matter for the eye.

@@ -1,6 +1,7 @@
 #include "svctool/ui/SensorPictures.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/ui/gdi/Gdi.h"
 
@@ -17,6 +18,12 @@
 const ui::COLORREF kDark = ui::RGB(96, 96, 96);
 const ui::COLORREF kLit = ui::RGB(48, 224, 64);
 const ui::COLORREF kPaper = ui::RGB(255, 255, 255);
+const ui::COLORREF kShine = ui::RGB(240, 240, 240);
+
+// An open run of lines through `points`, with the selected pen.
+void Polyline(ui::HDC dc, std::initializer_list<ui::POINT> points) {
+  ui::Polyline(dc, points.begin(), static_cast<int>(points.size()));
+}
 
 // One drawing pen and brush at a time, freed when the next is chosen.
 class Painter {
@@ -30,6 +37,14 @@
   void Use(ui::COLORREF pen, int width, ui::COLORREF brush) { Select(ui::CreatePen(ui::PS_SOLID, width, pen), ui::CreateSolidBrush(brush)); }
   void Line(ui::COLORREF pen, int width) {
     Select(ui::CreatePen(ui::PS_SOLID, width, pen), static_cast<ui::HBRUSH>(ui::GetStockObject(ui::NULL_BRUSH)));
+  }
+  // The edges of a part, through the given corners: light falls from the upper left on a part that
+  // stands out, and on the far edges of one that is pushed in. Leaves its own pen selected.
+  void Bevel(int left, int top, int right, int bottom, bool pushed) {
+    Line(pushed ? kInk : kShine, 1);
+    Polyline(m_Dc, {{left, bottom}, {left, top}, {right, top}});
+    Line(pushed ? kShine : kInk, 1);
+    Polyline(m_Dc, {{right, top}, {right, bottom}, {left, bottom}});
   }
   void Fill(ui::COLORREF brush) {
     Select(static_cast<ui::HPEN>(ui::GetStockObject(ui::NULL_PEN)), ui::CreateSolidBrush(brush));
@@ -59,12 +74,23 @@
   ui::Polygon(dc, points.begin(), static_cast<int>(points.size()));
 }
 
-// A panel key: its cap with the start mark, lit while pressed.
+// A panel key: its cap with the start mark, over the base it travels on. Released, the cap stands
+// above the base; pressed, it is down over the base, sunk and lit. The travel tells the state
+// without the colour: kLit and kBody are about equally bright.
 void Key(ui::HDC dc, Painter& p, bool set) {
+  constexpr int kCapHeight = 16;
+  constexpr int kReleasedTop = 1;
+  constexpr int kPressedTop = 7;
+  const int top = set ? kPressedTop : kReleasedTop;
+  const int bottom = top + kCapHeight;
+  // The base lies where the pressed cap comes to rest, so that the cap then hides it.
+  p.Use(kInk, 1, kDark);
+  ui::RoundRect(dc, 2, kPressedTop, 22, kPressedTop + kCapHeight, 7, 7);
   p.Use(kInk, 1, set ? kLit : kBody);
-  ui::RoundRect(dc, 2, 4, 22, 20, 7, 7);
+  ui::RoundRect(dc, 2, top, 22, bottom, 7, 7);
+  p.Bevel(4, top + 2, 19, bottom - 3, set);
   p.Fill(kInk);
-  Polygon(dc, {{9, 8}, {9, 16}, {16, 12}});
+  Polygon(dc, {{9, top + 4}, {9, top + 12}, {16, top + 8}});
 }
 
 // The scanner's body and its cover, raised and lit while open.
@@ -130,15 +156,32 @@
   Eye(dc, p, 12, set);
 }
 
-// The power switch's sign, lit while on.
+// One half of the power switch's rocker, from row `top` to above row `bottom`, pushed into the
+// housing or standing out of it. Returns the row on which its mark is centred.
+int RockerHalf(ui::HDC dc, Painter& p, int top, int bottom, bool pushed, ui::COLORREF face) {
+  p.Use(kInk, 1, face);
+  ui::Rectangle(dc, 4, top, 20, bottom);
+  p.Bevel(5, top + 1, 18, bottom - 2, pushed);
+  return (top + bottom) / 2;
+}
+
+// The power switch: a rocker in its housing, the bar for on above and the ring for off below. The
+// half that is pushed in looks shorter, so the rocker's middle moves with the state; the upper half
+// is lit while on.
 void Switch(ui::HDC dc, Painter& p, bool set) {
-  const ui::COLORREF ink = set ? kLit : kDark;
-  p.Use(kInk, 1, kBody);
-  ui::RoundRect(dc, 1, 1, 23, 23, 6, 6);
-  p.Line(ink, 3);
-  ui::Arc(dc, 5, 5, 19, 19, 9, 5, 15, 5);
-  ui::MoveToEx(dc, 12, 3, nullptr);
-  ui::LineTo(dc, 12, 12);
+  constexpr int kTop = 1;
+  constexpr int kBottom = 23;
+  const int middle = set ? 10 : 14;
+  p.Use(kInk, 1, kDark);
+  ui::RoundRect(dc, 2, 0, 22, 24, 6, 6);
+
+  const int bar = RockerHalf(dc, p, kTop, middle, set, set ? kLit : kBody);
+  p.Use(kInk, 1, kInk);
+  ui::Rectangle(dc, 11, bar - 2, 13, bar + 3);
+
+  const int ring = RockerHalf(dc, p, middle, kBottom, !set, set ? kBody : kDark);
+  p.Line(set ? kInk : kShine, 1);  // light on the dark half, or it would not show
+  ui::Ellipse(dc, 9, ring - 2, 15, ring + 3);
 }
 
 struct Shape {
